The mailbox tests stop at the first outcome in several places and leave promised behaviour unchecked. They don't show that taking the overflow message leaves the first slot alone, that a switch turned later affects a waiting message, or that clearing empties the two slots. Other open points are a dialog after its suppression ends, a field that becomes valid again, damage in separate windows, a closing window's other kept messages, and loops within loops. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in posting, keeping or restoring messages is caught.

The mailbox is global state, so what matters is what the next call finds as much as what the last call returned. Several tests check a result once and end there. The dispatch test posts three PushButton messages, reads wXtMesg.value1, takes the overflow twice and stops. Nothing then asks whether taking the overflow disturbed wXtMesg, or whether the freed slot is usable again. The other places I want to strengthen have the same shape: the first outcome is right, and the state it leaves behind goes unexamined.

My measure for new expectations is the contract in toolkit/base/mailbox.hpp. It says which message stays, which one takes the overflow slot, how exposures are united and what a MailboxScope restores. I only want to assert what that contract states or what the existing checks already establish. Where the contract is silent, for instance on the time field of two united exposures, I leave the behaviour unasserted rather than freeze an accident of the implementation.

The dispatch test also compares too little. It checks value1 alone, so a slot holding value1 1 together with a stray win of 5 would pass. Mail has a defaulted equality operator, and the mail helper builds a record whose other fields are defaults, so comparing with mail(PushButton, 1) covers the whole record at no extra cost. The same applies to the overflow, which I compare with mail(PushButton, 3).

A concrete fault shows the difference. Suppose take_overflow also emptied wXtMesg. With messages 1, 2 and 3 posted, the present checks read wXtMesg.value1 as 1 before anything is taken, then see overflow 3 and then type 0, so all of them pass. With the new lines, message 4 would land in the emptied first slot instead of the overflow. The comparison of wXtMesg with mail(PushButton, 1) then fails, and so does the one that expects 4 from take_overflow.

The switch test tries to enable type 17 and expects it to stay disabled, but it makes no such attempt for types below the table. The lower side is where an index computed from the type would go wrong, so -1 and 0 deserve the same attempt. I write the upper case as message_types + 1, which is still 17 but says why that number is interesting. The MouseMove check moves behind these attempts, so it also shows that they leave a real switch as it was set.

Switches can also change while a message is waiting. The contract defines pending_type as the type of the first slot when that type is enabled, so the answer has to follow the switch and not the moment of posting. The new case posts PushButton 1 and turns the type off, which makes pending_type 0, then turns it on again, which makes it PushButton. Turned off once more, the waiting message no longer has a claim to its slot, so MenuSelect 2 takes wXtMesg and the overflow stays empty.

For the invalid field, the last present check sees PushButton 9 replace a Resize in wXtMesg. The overflow slot is a second way in, and a message that is held back must not slip through it. With 9 in the first slot and bInWMessage set, PushButton 1 has to leave wXtMesg2 empty, while another 9 has to reach it. Once bInvalidField is false, PushButton 1 passes and replaces that 9 in the overflow. That last step matters because it shows that the block ends with the flag.

The suppressed dialog is only examined while it is suppressed: wXtMesg stays empty and the dialog remembers button 2 and field 1034. An implementation that never posted for any dialog would satisfy those lines. I therefore lower suppression to 0, post button 3 with field 1035, and expect the message in wXtMesg as well as in the dialog. Then I raise suppression to 2 and send a FieldChanged, which must replace neither the posted message nor the remembered button. The value 2 is deliberate, because the contract says above 0, not equal to 1.

For kept damage I want containment and separation in one case. The larger exposure spans x 10 to 110 and y 20 to 100, and the smaller one spans x 50 to 55 and y 60 to 65. Keeping the small one, the large one and the small one again must yield exactly the large one. A union that simply took the latest position would answer with x 50 and fail. The same small rectangle in window 4 has to come out as a message of its own.

The same case then keeps the small exposure once more after the queue has been drained. It must come back unchanged, because damage that has been handed out can no longer absorb later damage. If the queue remembered a taken message, the result would be the large box or nothing at all. I keep this in a test of its own, since adding more messages to an ordered sequence makes it hard to see which expectation belongs to which message.

The window-closing test currently puts only a Resize of window 2 next to the PushButton of dialog 2, so an implementation that dropped nothing but sizes would pass. I add an ExposeMessage and a CloseRequest for window 2 on either side of window 3's Resize. After the drop, window 3 must still come first and the PushButton second. The comment there names only the Resize as removed, so it has to be widened to match. I don't add an exposure inside a dialog field, because the PushButton already covers the difference between dialog 2 and window 2.

The same test carries a comment that clear_mailbox empties the queue as well as the slots, yet the visible check after it concerns the queue alone. Nothing in those lines fills a slot beforehand, so the claim about slots is untested there. I set bInWMessage, post two PushButton messages so that both slots are occupied, and after clearing I expect type 0 in each. I check the type and not the whole record, because type 0 is what the contract defines as empty.

MailboxScope is tested one level deep, yet a loop opened from within another loop is what its save-and-restore design has to survive. If the saved slots lived in one shared place and not in each object, a single level would still work. With MenuSelect 3 and 4 in the outer loop, an inner scope must start with neither slot filled, and after it closes 3 and 4 must be back. The present checks that 1 and 2 return after the outer scope then confirm the second level too.

The scope opened outside a dispatch is checked only through bInWMessage, although the reason for that flag is how posts behave. I post MenuSelect 5 and 6 there and expect them in wXtMesg and wXtMesg2, and afterwards 1 and 2 in the slots again. I considered a helper that posts and compares both slots, but it would hide which slot each step concerns, so I stay with direct calls like the rest of the tests. The implementation probably already meets all of this, since each expectation follows from its contract, but the suite still has to be run to confirm it.

@@ -39,9 +39,11 @@
     for (const int type : {-1, 0, 5, 6, 10, 11, 12, 15, 16, 17})
         EXPECT_FALSE(message_enabled(type)) << type;
     set_message_enabled(MouseMove, true);
-    set_message_enabled(17, true);
+    for (const int type : {-1, 0, message_types + 1}) {
+        set_message_enabled(type, true);
+        EXPECT_FALSE(message_enabled(type)) << type;
+    }
     EXPECT_TRUE(message_enabled(MouseMove));
-    EXPECT_FALSE(message_enabled(17));
     load_message_defaults();
     EXPECT_FALSE(message_enabled(MouseMove));
 }
@@ -55,9 +57,13 @@
     yyDGSendTesserakitMessage(nullptr, mail(PushButton, 2));
     yyDGSendTesserakitMessage(nullptr, mail(PushButton, 3));
     EXPECT_EQ(pending_type(), PushButton);
-    EXPECT_EQ(wXtMesg.value1, 1);
-    EXPECT_EQ(take_overflow().value1, 3);
+    EXPECT_EQ(wXtMesg, mail(PushButton, 1));
+    EXPECT_EQ(take_overflow(), mail(PushButton, 3));
     EXPECT_EQ(take_overflow().type, 0);
+    // Taking the overflow leaves wXtMesg alone, and the freed slot holds the next message.
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 4));
+    EXPECT_EQ(wXtMesg, mail(PushButton, 1));
+    EXPECT_EQ(take_overflow(), mail(PushButton, 4));
 }
 
 TEST_F(Mailbox, OutsideADispatchTheLastMessageStands) {
@@ -82,6 +88,23 @@
     EXPECT_EQ(take_overflow().value1, 3);
 }
 
+TEST_F(Mailbox, ASwitchTurnedLaterCountsForTheMessageThatWaits) {
+    bInWMessage = true;
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 1));
+    // pending_type follows the switch as it stands now, not as it stood when the message came.
+    set_message_enabled(PushButton, false);
+    EXPECT_EQ(pending_type(), 0);
+    set_message_enabled(PushButton, true);
+    EXPECT_EQ(pending_type(), PushButton);
+    // Disabled again, the waiting message gives up wXtMesg to the next one, and nothing
+    // overflows.
+    set_message_enabled(PushButton, false);
+    yyDGSendTesserakitMessage(nullptr, mail(MenuSelect, 2));
+    EXPECT_EQ(pending_type(), MenuSelect);
+    EXPECT_EQ(wXtMesg, mail(MenuSelect, 2));
+    EXPECT_EQ(take_overflow().type, 0);
+}
+
 TEST_F(Mailbox, AnInvalidFieldHoldsBackAllButResizeAndHelp) {
     // While a field is invalid a PushButton is not posted, but a Resize is.
     bInvalidField = true;
@@ -91,6 +114,16 @@
     EXPECT_EQ(wXtMesg.type, Resize);
     yyDGSendTesserakitMessage(nullptr, mail(PushButton, 9));
     EXPECT_EQ(wXtMesg, mail(PushButton, 9));
+    // Inside a dispatch the overflow slot is no way around this: button 1 stays out, help passes.
+    bInWMessage = true;
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 1));
+    EXPECT_EQ(wXtMesg2.type, 0);
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 9));
+    EXPECT_EQ(wXtMesg2, mail(PushButton, 9));
+    // Once the field is valid again button 1 passes too.
+    bInvalidField = false;
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 1));
+    EXPECT_EQ(wXtMesg2, mail(PushButton, 1));
 }
 
 TEST_F(Mailbox, ASuppressedDialogPostsNothingButRemembersItsButton) {
@@ -102,6 +135,18 @@
     EXPECT_EQ(wXtMesg.type, 0);
     EXPECT_EQ(dialog.exit_button, 2);
     EXPECT_EQ(dialog.exit_field, 1034);
+    // With suppression back at 0 a PushButton is both posted and remembered.
+    const Mail button{.type = PushButton, .value1 = 3, .value2 = 1035};
+    dialog.suppression = 0;
+    yyDGSendTesserakitMessage(&dialog, button);
+    EXPECT_EQ(wXtMesg, button);
+    EXPECT_EQ(dialog.exit_button, 3);
+    EXPECT_EQ(dialog.exit_field, 1035);
+    // Any count above 0 suppresses, and a message of another type changes neither record.
+    dialog.suppression = 2;
+    yyDGSendTesserakitMessage(&dialog, mail(FieldChanged, 7));
+    EXPECT_EQ(wXtMesg, button);
+    EXPECT_EQ(dialog.exit_button, 3);
 }
 
 TEST_F(Mailbox, WhatIsKeptComesInOrderWithDamageUnitedAndTheLastSize) {
@@ -133,18 +178,44 @@
     EXPECT_EQ(take_kept().type, 0);
 }
 
+TEST_F(Mailbox, DamageMergesWithinOneWindowAndOnlyWhileItIsKept) {
+    // whole spans x 10 to 110 and y 20 to 100, so part lies inside it and adds nothing, whichever
+    // of the two comes first. The same part in window 4 stays a message of its own.
+    const Mail whole{.type = ExposeMessage, .value1 = 100, .value2 = 80, .x = 10, .y = 20};
+    const Mail part{.type = ExposeMessage, .value1 = 5, .value2 = 5, .x = 50, .y = 60};
+    Mail elsewhere = part;
+    elsewhere.win = 4;
+    keep(part);
+    keep(whole);
+    keep(part);
+    keep(elsewhere);
+    EXPECT_EQ(take_kept(), whole);
+    EXPECT_EQ(take_kept(), elsewhere);
+    EXPECT_FALSE(anything_kept());
+    // Damage that has been taken no longer merges with what comes after it.
+    keep(part);
+    EXPECT_EQ(take_kept(), part);
+}
+
 TEST_F(Mailbox, AWindowThatClosesTakesWhatIsKeptOfItAlong) {
     keep({.type = Resize, .value1 = 320, .win = 2});
+    keep({.type = ExposeMessage, .value1 = 20, .value2 = 10, .win = 2});
     keep({.type = Resize, .value1 = 320, .win = 3});
+    keep({.type = CloseRequest, .win = 2});
     keep({.type = PushButton, .value1 = 1, .value3 = -1, .win = 2});
-    // drop_kept_of_window(2) removes the Resize of window 2 but keeps the PushButton whose value3
-    // is -1.
+    // drop_kept_of_window(2) removes the Resize, the ExposeMessage and the CloseRequest of window
+    // 2 but keeps the PushButton whose value3 is -1.
     drop_kept_of_window(2);
     EXPECT_EQ(take_kept().win, 3);
     EXPECT_EQ(take_kept().type, PushButton) << "dialog 2 isn't window 2";
     keep(mail(CloseRequest, 0));
-    // clear_mailbox empties the kept queue as well as the slots.
+    // clear_mailbox empties the kept queue as well as the slots, which are both filled here.
+    bInWMessage = true;
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 1));
+    yyDGSendTesserakitMessage(nullptr, mail(PushButton, 2));
     clear_mailbox();
+    EXPECT_EQ(wXtMesg.type, 0);
+    EXPECT_EQ(wXtMesg2.type, 0);
     EXPECT_FALSE(anything_kept());
 }
 
@@ -162,14 +233,30 @@
         EXPECT_EQ(wXtMesg, mail(MenuSelect, 3));
         yyDGSendTesserakitMessage(nullptr, mail(MenuSelect, 4));
         EXPECT_EQ(wXtMesg2, mail(MenuSelect, 4));
+        {
+            // A loop inside this loop starts empty too and hands this loop's messages back.
+            const MailboxScope inner;
+            EXPECT_EQ(pending_type(), 0);
+            EXPECT_EQ(take_overflow().type, 0);
+            yyDGSendTesserakitMessage(nullptr, mail(PushButton, 5));
+        }
+        EXPECT_EQ(wXtMesg, mail(MenuSelect, 3));
+        EXPECT_EQ(wXtMesg2, mail(MenuSelect, 4));
     }
     EXPECT_EQ(wXtMesg, mail(PushButton, 1));
     EXPECT_EQ(wXtMesg2, mail(PushButton, 2));
     EXPECT_TRUE(bInWMessage);
     bInWMessage = false;
     {
+        // Posts in here are those of a dispatch, so the first stays and the second overflows.
         const MailboxScope loop;
         EXPECT_TRUE(bInWMessage);
+        yyDGSendTesserakitMessage(nullptr, mail(MenuSelect, 5));
+        yyDGSendTesserakitMessage(nullptr, mail(MenuSelect, 6));
+        EXPECT_EQ(wXtMesg, mail(MenuSelect, 5));
+        EXPECT_EQ(wXtMesg2, mail(MenuSelect, 6));
     }
     EXPECT_FALSE(bInWMessage) << "opened by the application";
-}
+    EXPECT_EQ(wXtMesg, mail(PushButton, 1));
+    EXPECT_EQ(wXtMesg2, mail(PushButton, 2));
+}
